On the find-ID page, what is shown after a send does not follow the address in the field. Once an ID mail has gone out, typing another address still leaves the old confirmation panel up and the button reading "다시 보내기", even when the send to the new address fails. An error also outlives the input that caused it, and a failed resend is reported below the panel instead of by the button. The confirmation, resend label and error should match the address in the field, which should not be editable during a send.

The page remembers one successful send in `_sentFor`, and `_refresh()` draws everything from that value and `_busy`. The panel is visible whenever `_sentFor.has_value()` is true, and the button offers "다시 보내기" whenever `_sentFor` is set and nothing is running. Neither condition looks at the e-mail field. After the first success both stay true whenever no send is running, for as long as the page is open, whatever the user types next.

The cause is that `_sentFor` is read as "something was sent" although it holds "this address was sent to". The panel text quotes the stored address, so its sentence is correct in itself, but it stands under a field that may hold a different address. The button is worse off, because "다시 보내기" promises a repeat while a press starts a first send to the new address.

Take `a@x` as the first address and `b@x` as the second, and assume the service accepts the first and the request for the second fails. Under the present lines the first send sets `_sentFor` to `a@x`, the panel appears and the button reads "다시 보내기". Typing `b@x` changes nothing on the screen. After the failed second send `_sentFor` is still `a@x`, so the page shows the confirmation for `a@x` and the error for `b@x` together, with the resend label still on the button.

With the new condition the same steps read differently. As soon as the field holds `b@x`, the panel disappears and the button returns to "아이디 받기". The failed send shows only its error. If the user goes back to `a@x`, the error goes away, the panel returns and the button offers a resend again, because a mail really was sent to that address.

The simplest alternative is to reset `_sentFor` as soon as the text changes. I decide against it because one mistyped character, corrected at once, would then lose a confirmation that is still true. It would also change what `sentFor()` returns to its callers. Comparing the field with the stored address when drawing keeps `_sentFor` as a plain record of the last success, and no extra state has to be kept in step.

The comparison goes through `fieldValue()`, which drops line breaks and the blanks at both ends. A trailing blank after `a@x` therefore does not hide the panel. I compare the rest exactly, including letter case. A change of case makes the page offer a first send again, which costs the user little, and the panel keeps quoting only what was really typed.

Drawing from the field means that `_refresh()` must also run when the text changes, so I connect the `textChanged` signal of the `QLineEdit` to it. The handler runs on every keystroke, but it only compares two short strings and sets a few widget properties, so the cost does not matter. The signal also fires for text set from code, which lets a test drive the page with `setText()`.

The same handler clears the error line. At present an error stays up until a later send replaces or clears it, so a complaint about `kim` still stands there while the user is completing the address. Any change of the text clears the error, even if only a blank is added. That is slightly broader than the panel's comparison, but the user has reacted to the message by then, and the next send judges the input afresh.

There is one more way for the field and the outcome to drift apart: editing while the request is running. `_refresh()` disables the button while `_busy` is true, but it leaves the field open. A user could type `b@x` during the send to `a@x` and then see an error that belongs to the other address, or see no confirmation at all under the new comparison. I make the field read-only while `_busy` is true, so the result arrives beside the address it was requested for.

I prefer `setReadOnly()` to disabling the field because the address stays legible in its normal look while the user waits. Focus inside the page has already been cleared just before `_busy` is set, so no cursor is left behind in a field that ignores keys. The `_refresh()` after the answer makes the field editable again on success and on failure alike, since `_busy` is false by then.

A failed resend to the same address needs its own decision. The earlier mail did go out, so I leave `_sentFor` alone and the panel stays. But the error line is the last widget of the column, below the panel and everything in it, so the user reads the confirmation first and may miss the failure. I create the error line directly after the send button instead. The newest outcome then stands beside the control that caused it, and the older confirmation follows.

The meaning of `sentText()` needs care. A test compares it with the account's e-mail followed by the confirmation sentence, so the text has to be filled after a success exactly as it is now. I keep filling it whenever `_sentFor` is set and change only the visibility of the panel. As a result `sentText()` can return text while the panel is hidden, and its comment should say so. Callers who want to know whether the confirmation is on screen can ask `sentPanel()`.

Hiding the panel also hides its two buttons, the one back to the sign-in screen and the one to the password reset. That puts the page in the same arrangement as before the first send, which I think is right for an address that nothing has been sent to. Keeping the buttons would mean splitting the panel in two, and an untried address gives no reason for it. The button text moves into a small helper, where the busy text still wins over the other two.

A test should send successfully, change the field, and check that the panel is hidden and the button reads "아이디 받기" while `sentFor()` keeps the first address. Restoring that address, with a blank after it, should bring back the panel and "다시 보내기". Further checks should pin down that editing clears an error, that the field is read-only exactly while `busy()` is true, and that a failed resend to the same address shows both the error and the panel. For hidden or shown state the test should use `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -1,9 +1,14 @@
 /*
  * Asks for an e-mail address, has the service send the user ID there and then shows a panel
  * confirming it. Both the button and the Enter key lead to _send(), which checks the input, waits
- * for the service and stores either an error or the address in _sentFor. _refresh() draws the
- * button and panel from _busy and _sentFor, so it must run after either changes. The panel leads
- * on to closing the page or to the password reset page.
+ * for the service and either shows an error or stores the address in _sentFor.
+ *
+ * The panel and the resend label belong to the address in _sentFor, so they show only while the
+ * field holds that address. _refresh() draws the field, button and panel from _busy, _sentFor and
+ * the field's text, so it must run after any of the three changes. An error belongs to the text it
+ * was raised for and goes away with the next change of the field.
+ *
+ * The panel leads on to closing the page or to the password reset page.
  */
 #include "FindIdPage.h"
 
@@ -24,6 +29,24 @@
 namespace quillo::ui {
 
 namespace {
+
+// Whether the field still holds the address of the last successful send. The text is read with
+// fieldValue(), as _send() reads it, so blanks around the address make no difference.
+bool holdsSentAddress(const QLineEdit *edit, const std::optional<QString> &sentFor)
+{
+    return sentFor && fieldValue(edit) == *sentFor;
+}
+
+// The send button's text: sending, sent to the address in the field, or not yet sent to it. Busy
+// wins over the others, so a resend also shows the progress text.
+QString sendButtonText(bool busy, bool sentHere)
+{
+    if (busy)
+        return QStringLiteral("보내는 중…");
+    if (sentHere)
+        return QStringLiteral("다시 보내기");
+    return QStringLiteral("아이디 받기");
+}
 
 // A framed panel with an accent gold border and rounded corners.
 class GoldFrame : public QFrame {
@@ -51,6 +74,12 @@
     _email = new FormField(QStringLiteral("이메일"), {}, FormField::Kind::email);
     _email->edit()->setObjectName(QStringLiteral("findIdEmail"));
     connect(_email, &FormField::submitted, this, [this] { diagnostics::runDetached(_send()); });
+    // Another address makes the shown error and confirmation stale. Going back to the address of
+    // the last success brings its confirmation back, because _sentFor is kept.
+    connect(_email->edit(), &QLineEdit::textChanged, this, [this] {
+        _error->setText(std::nullopt);
+        _refresh();
+    });
     column->addWidget(_email);
 
     column->addSpacing(8);
@@ -58,6 +87,11 @@
     _sendButton->setObjectName(QStringLiteral("findIdSend"));
     connect(_sendButton, &QPushButton::clicked, this, [this] { diagnostics::runDetached(_send()); });
     column->addWidget(_sendButton);
+
+    // Directly below the button and above the panel, so that a failed resend is read before the
+    // confirmation of the earlier send.
+    _error = new ErrorLine;
+    column->addWidget(_error);
 
     _panel = new QWidget;
     auto *panelColumn = new QVBoxLayout(_panel);
@@ -92,8 +126,6 @@
     panelColumn->addWidget(reset);
     column->addWidget(_panel);
 
-    _error = new ErrorLine;
-    column->addWidget(_error);
     setBody(form);
     _refresh();
 }
@@ -101,19 +133,20 @@
 QString FindIdPage::sentText() const
 {
     // Empty until a send has succeeded, because _refresh() fills the text only when _sentFor is
-    // set.
+    // set. Afterwards it names the last address that was sent to, even while the panel is hidden
+    // because the field holds another one.
     return _panelText->text();
 }
 
 void FindIdPage::_refresh()
 {
+    // An earlier success says nothing about a different address typed since then.
+    const bool sentHere = holdsSentAddress(_email->edit(), _sentFor);
+    // Read-only rather than disabled, so the address stays legible while the request runs.
+    _email->edit()->setReadOnly(_busy);
     _sendButton->setEnabled(!_busy);
-    // Three states: sending, sent at least once, and not yet sent. Busy wins over the others, so a
-    // resend also shows the progress text.
-    setButtonText(_sendButton, _busy      ? QStringLiteral("보내는 중…")
-                         : _sentFor ? QStringLiteral("다시 보내기")
-                                    : QStringLiteral("아이디 받기"));
-    _panel->setVisible(_sentFor.has_value());
+    setButtonText(_sendButton, sendButtonText(_busy, sentHere));
+    _panel->setVisible(sentHere);
     if (_sentFor)
         _panelText->setText(*_sentFor + QStringLiteral(" 로 가입되어 있으면\n사용자ID를 메일로 보냈습니다"));
 }
@@ -132,6 +165,8 @@
     // Focus is dropped only if it sits inside this page; a widget elsewhere keeps it.
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
+    // The _refresh() below locks the field until the answer is in, so the outcome is shown beside
+    // the address it belongs to.
     _busy = true;
     _error->setText(std::nullopt);
     _refresh();
@@ -146,6 +181,8 @@
     }
     if (!self)
         co_return;
+    // A failure leaves _sentFor alone: an earlier mail did go out, and _refresh() confirms it only
+    // while the field holds its address.
     if (failure)
         _error->setError(failure);
     else
